Handling of GetClientInfoResp in `vscuGetGetClientInfoResp` decodes the verb's descriptors piecemeal. The offset and length of the verifier and of the LAN-free options record are read once to check the bounds and again, by hand, when the bytes are copied. What is checked and what is copied agree only because the same arithmetic is written twice.

Please restructure this so that the response is checked and decoded in one step, and the member then copies only from the decoded result. Return codes, trace texts, the order of the checks and the copied bytes must stay as they are.

Today `fieldInside` reads a descriptor's offset and length, adds them to `GCIR_VAR_AREA`, compares the sum with the verb length and returns only a yes or no. The two numbers it has just worked out are thrown away. The member function therefore goes back to the raw verb: it reads the options record's length with `GetTwo(verb + GCIR_LANFREE + 2)`, both offsets with `GetTwo` at the copies, and the verifier's length with `GetTwo(verb + GCIR_VERIFIER + 2)`.

Nothing is wrong with the results, since both readings see the same bytes. The weakness is in how the code is put together. The layout of a descriptor, offset first and length two bytes later, is spelled out in the helper and again in the member. The base of the variable area is also applied twice, once inside the bounds sum and once through `area`. Anyone who changes one of these places has to remember the other, and nothing in the types connects them.

I want the bounds check to hand back what it has checked. A small struct with a data pointer and a length describes one variable field, and a second struct holds the version byte and the two fields. One function decodes a descriptor and fills the field only if it lies inside the verb. Another function decodes the whole response and returns false if any check fails. The member then has a decoded response or it returns 136, and it no longer needs to know where a descriptor sits.

A smaller step would be to keep `fieldInside` and add a helper that returns the pointer for a descriptor. That would tidy the copies but still read each descriptor a second time, and a caller could still use the pointer helper without the check. Copying both fields into owned storage inside the decoder would go too far the other way, because it would copy 4692 bytes of options twice on every successful call. Pointers into the verb are enough, since the member copies them out before it returns. The session only keeps a received verb valid until the next receive, so I will say that in the comment on the struct.

The order of the checks has to survive the move. The descriptors lie inside the fixed part, which ends at byte 37, so the test against `GCIR_VAR_AREA` must run before any of them is read, and the comment that explains this moves along with the test. After it come the verifier's bounds, the options record's bounds and finally the record length, in the same sequence as the present condition. The version byte at offset 12 is read only after the length test as well, which is safe because it belongs to the fixed part.

Take a verb of 4739 bytes with the options record at offset 0 and length 4692, and a verifier at offset 4692 and length 10. Under the present lines the verifier's sum is 37 + 4692 + 10 = 4739, which is not greater than the verb length, so the check passes, and the copy then reads the offset 4692 again to find the source. Under the new lines the same sum passes, the verifier's data pointer is set to `verb + 4729` and its length to 10, and the copy uses those values directly. If the caller's verifier buffer has 10 bytes, both versions keep 9 characters and write the terminator after them.

If the same descriptors arrive in a verb of 4738 bytes, the verifier's sum exceeds the length by one. Today `fieldInside` returns false and the member returns 136. In the new form the field decoder returns false, the response decoder passes that on, and the member takes the same branch with the same trace text. A record length of 4691 that fits inside the verb is also still refused with 136, now by comparing the decoded length with `VS_LANFREE_OPTIONS_LEN`.

The limits on the verifier text stay in the member, because they depend on the caller's buffer and on `VS_VERIFIER_MAX` and say nothing about whether the verb is well formed. Only the starting value of `n` and the source of the copy change there. The new types and functions go into the unnamed namespace with a `gcir` prefix that matches the existing constants, so no caller has to change.

The existing tests already call the member with a normal buffer, with a small one, and for several cases that must give 136, so they should hold as they stand. The cases most worth pinning are the boundaries: a verb that ends exactly at its last field, the same verb one byte shorter, one of 36 bytes whose fixed part is incomplete, and one with the verifier placed after the options record, so that a mix-up of the two offsets would show in the copied bytes.

@@ -23,14 +23,46 @@
 constexpr unsigned GCIR_LANFREE = 17;  // vbin {u16 offset, u16 length}
 constexpr unsigned GCIR_VAR_AREA = 37;
 
-// True when the field {offset, length} lies inside a verb of verbLength
-// bytes.
-bool fieldInside(const uint8_t *verb, unsigned descriptor, uint32_t verbLength) {
+// A variable field of the verb, as its descriptor locates it.
+struct gcirField_t {
+    const uint8_t *data;
+    uint32_t length;
+};
+
+// A checked GetClientInfoResp. The fields point into the verb, so they are good only until the
+// next receive.
+struct gcirResp_t {
+    uint8_t version;
+    gcirField_t verifier;
+    gcirField_t lanFree;
+};
+
+// Decodes the descriptor {offset, length} into *field. False, with *field left alone, when the
+// field does not lie inside a verb of verbLength bytes.
+bool gcirDecodeField(const uint8_t *verb, unsigned descriptor, uint32_t verbLength,
+                     gcirField_t *field) {
     // Both 16-bit values are widened first, so the sum cannot wrap. An options record of 4692
     // bytes at offset 0 needs a verb of at least 4729 bytes.
     uint32_t offset = (uint32_t)GetTwo(verb + descriptor);
     uint32_t length = (uint32_t)GetTwo(verb + descriptor + 2);
-    return GCIR_VAR_AREA + offset + length <= verbLength;
+    if (GCIR_VAR_AREA + offset + length > verbLength)
+        return false;
+    field->data = verb + GCIR_VAR_AREA + offset;
+    field->length = length;
+    return true;
+}
+
+// Checks a GetClientInfoResp of verbLength bytes and decodes it into *resp. False for a malformed
+// verb; *resp is then not to be used.
+bool gcirDecode(const uint8_t *verb, uint32_t verbLength, gcirResp_t *resp) {
+    // The length test must come first: the descriptors may be read only when the fixed part is
+    // complete.
+    if (verbLength < GCIR_VAR_AREA)
+        return false;
+    resp->version = verb[GCIR_VERSION];
+    return gcirDecodeField(verb, GCIR_VERIFIER, verbLength, &resp->verifier) &&
+           gcirDecodeField(verb, GCIR_LANFREE, verbLength, &resp->lanFree) &&
+           resp->lanFree.length == VS_LANFREE_OPTIONS_LEN;
 }
 
 } // namespace
@@ -54,27 +86,23 @@
         TRACE(TR_SESSION, "vscuGetGetClientInfoResp(): unexpected verb %#x\n", code);
         return 136;
     }
-    // The length test must come first: the descriptors may be read only when the fixed part is
-    // complete.
-    if (length < GCIR_VAR_AREA || !fieldInside(verb, GCIR_VERIFIER, length) ||
-        !fieldInside(verb, GCIR_LANFREE, length) ||
-        (unsigned)GetTwo(verb + GCIR_LANFREE + 2) != VS_LANFREE_OPTIONS_LEN) {
+    gcirResp_t resp;
+    if (!gcirDecode(verb, length, &resp)) {
         TRACE(TR_SESSION, "vscuGetGetClientInfoResp(): malformed verb, length %u\n", length);
         return 136;
     }
-    TRACE(TR_VERBINFO, "vscuGetGetClientInfoResp(): version %u\n", verb[GCIR_VERSION]);
+    TRACE(TR_VERBINFO, "vscuGetGetClientInfoResp(): version %u\n", resp.version);
 
-    const uint8_t *area = verb + GCIR_VAR_AREA;
-    memcpy(lanFreeOpts, area + GetTwo(verb + GCIR_LANFREE), VS_LANFREE_OPTIONS_LEN);
+    memcpy(lanFreeOpts, resp.lanFree.data, VS_LANFREE_OPTIONS_LEN);
     if (verifier != nullptr && verifierSize > 0) {
-        unsigned n = (unsigned)GetTwo(verb + GCIR_VERIFIER + 2);
+        unsigned n = resp.verifier.length;
         if (n > VS_VERIFIER_MAX)
             n = VS_VERIFIER_MAX;
         // Leaves room for the terminator: a 10-byte buffer takes at most 9 characters, and a
         // longer verifier is cut without an error.
         if (n > verifierSize - 1)
             n = verifierSize - 1;
-        memcpy(verifier, area + GetTwo(verb + GCIR_VERIFIER), n);
+        memcpy(verifier, resp.verifier.data, n);
         verifier[n] = '\0';
     }
     return 0;
